The game log tests check the words the log reader depends on only for a sample of seats and suits. In the highest-bid record only OST and NORD turn up, the buy tag is checked for two seats, the trump record only for SPADER, and the two trump fives only with hearts as trump. A wrong word for another seat or suit would pass the tests and show up only when a log is read back. Please have the tests cover all four seats as bidder, dealer and buyer, all four trump suits, and the suit value of every card in the deck.

The log records are a contract between the game's writers and the log reader: both sides have to agree on the exact words. The tests are there to hold the writers to those words, so a word that no test mentions is unprotected. Today the tests pick examples, and the examples leave out a good part of a small, fixed vocabulary.

The highest-bid test shows this best. Its comment says that seat 3 becomes OST and seat 2 becomes NORD, and the expected text holds OST as the bidder and NORD as the dealer. SYD and VAST never appear in either role there. The buy tags after it are compared for seats 0 and 3, so seats 1 and 2 are open. The trump record is expected to say SPADER once, followed by a bare tag, so KLOVER, RUTER and HJARTER are not pinned in that record.

Suppose the word for suit value 2 were misspelled as RUTTER. The present trump record check would still pass, because the only suit word it expects is SPADER. With all the suits covered, LogFarg for value 2 has to give the tag followed by RUTER, and the misspelling fails at once. In the same way, a highest-bid record with seat 1 as bidder and seat 2 as dealer has no check now. Afterwards it must hold VAST in its third line and NORD in its seventh.

There are only four seats and four suits, so I see no reason to choose better samples. I put the four seat codes and the four pairs of suit value and suit word into two tables near the card number helper, and let the new tests walk through them. The expected words are written out in the test file as literals. Taking them from gamelog::seatCode or gamelog::suitWord would compare the writers with their own helpers, and a wrong word would then agree with itself.

For the seats, I call LogHogstaBud once per seat as bidder, with 3 minus the seat as dealer. That gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0. Each seat appears once in each role, and the two numbers always differ, so swapping the two arguments cannot go unnoticed. Running all sixteen combinations would add nothing, since neither word depends on the other. I only compare the two seat lines here, because the existing test already compares the whole record, line by line.

The buy tags fit in the same loop, because each one is the seat code between a fixed opening and ending. The two koperTag checks for seats 0 and 3 therefore move there and become four. They are an odd fit at the end of a test about the highest bid and the trump anyway. Nothing is lost, since the loop still demands the same text for seats 0 and 3. I also pin seatCode for -1 and 4: it is documented to return an empty text for anything outside 0 to 3, and -1 is a real value in the program, carried by hands that are not a seat.

For the trump record, one host collects the lines of all four suits, and the whole list is compared at the end. That also checks that each call writes exactly two lines. I add the values 9 and 6, which are the double suits that the black and the red fives carry. They are the most likely wrong values to reach LogFarg, because they are valid as a card's suit mask but name no single trump suit. The writer's description promises the tag alone for them, so the six calls give ten lines in total.

The fives need their own check for each suit. The trumps-before-buying test uses suit value 4, where both red fives are trumps, so the black pair is not exercised there. A five is written as "V" when its own suit is trump and as "v" when it is the other five of the same colour. With suit value 1 as trump, card 16 has to give "V" and card 19 has to give "v". With suit value 2, it is card 17 that gives "V" and card 18 that gives "v".

I ask gamelog::trumpWord directly for this instead of running LogForeKop four times. The record's layout and hand order belong to the existing test, and repeating them would need four hands and a full list of expected lines per suit just to look at two words. The other five always has suit index 3 minus the trump's index, since clubs share their colour with spades and diamonds with hearts. I add the ten of each suit as an ordinary trump, so that a rule which turned too many cards into a "V" would fail as well.

The deck lines are compared through a list of chosen cards. I keep that list, because it fixes the full format of a line, and add a pass over all 52 card numbers that checks only the suit value. The expected value comes from the card number modulo 4. For card 19 that is index 3 and thus value 8, although the card itself carries both black suits. This catches a single card built with the wrong suit, which a list of examples can miss.

Failures have to be easy to place, since the checks now run in loops. Each new loop that compares inside its body has a SCOPED_TRACE with the seat, the suit word or the card number. The seat test indexes into the log lines, so it first asserts that there are exactly seven, which makes a short record fail cleanly instead of reading past the end. The trump record test needs neither, because it compares two complete lists.

No writer has to change for this: every expected text follows from the documented behaviour of the functions. The suit table uses std::int32_t, so I include the cstdint header directly. The introductory comment should also say that seats and suits are covered from the two tables, so that whoever changes a word knows where the test side of it lives.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 // Checks the records that the game writes to its log, line for line, with a FakeTableHost
 // collecting them in logLines. Each test sets up the state, deck or hands a record is drawn from,
 // calls the writer and compares the text. The tags and words expected here are the ones the log
-// reader looks for, so a change of wording has to be made on both sides.
+// reader looks for, so a change of wording has to be made on both sides. The seat codes and the
+// suit words stand in one table each below, and the tests go through every entry of both.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -18,6 +21,16 @@
 
 // Card numbers: face index * 4 + suit index (clubs, diamonds, hearts, spades).
 int nr(int face, int suit) { return face * 4 + suit; }
+
+// The seat codes by seat number.
+const char* const kSeatCodes[] = {"SYD", "VAST", "NORD", "OST"};
+
+// The suit value and the suit word by suit index.
+struct TrumpSuit {
+    std::int32_t code;
+    const char* word;
+};
+const TrumpSuit kSuits[] = {{1, "KLOVER"}, {2, "RUTER"}, {4, "HJARTER"}, {8, "SPADER"}};
 
 TEST(GameLogRecords, DeckLinesWriteEachFiveWithItsOwnSuitOnly) {
     Packe deck;
@@ -40,6 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nr);
         EXPECT_EQ(gamelog::deckLine(*deck.card(c.nr)), QString::fromLatin1(c.line));
+    }
+    // Every card, the fives included, goes with the one suit its number gives.
+    for (int n = 0; n < Packe::kCardCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gamelog::deckLineSuit(*deck.card(n)), kSuits[n % 4].code);
     }
 }
 
@@ -64,6 +82,20 @@
     EXPECT_TRUE(log[59].isEmpty());
     // The deck is logged, not dealt.
     EXPECT_EQ(host.deck().KortIPacken(), 52);
+}
+
+TEST(GameLogRecords, TheTwoFivesAreToldApartUnderEveryTrumpSuit) {
+    Packe deck;
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(kSuits[suit].word);
+        const std::int32_t trump = kSuits[suit].code;
+        EXPECT_EQ(gamelog::trumpWord(*deck.card(nr(4, suit)), trump), QStringLiteral("V"));
+        // Clubs share their colour with spades and diamonds with hearts, so the other trump five
+        // has the suit index 3 - suit.
+        EXPECT_EQ(gamelog::trumpWord(*deck.card(nr(4, 3 - suit)), trump), QStringLiteral("v"));
+        // Any other trump keeps its face text.
+        EXPECT_EQ(gamelog::trumpWord(*deck.card(nr(9, suit)), trump), QStringLiteral("10"));
+    }
 }
 
 TEST(GameLogRecords, TrumpsBeforeBuyingListEverySeatsTrumpsInHandOrder) {
@@ -96,6 +128,21 @@
                            QString(), eq}));
 }
 
+TEST(GameLogRecords, TheTrumpRecordNamesEverySuit) {
+    FakeTableHost host;
+    QStringList expected;
+    for (const TrumpSuit& s : kSuits) {
+        LogFarg(host, s.code);
+        expected << QStringLiteral("<FARG>") << QString::fromLatin1(s.word);
+    }
+    // The double suits that the black and the red fives carry name no trump suit: the tag alone.
+    for (std::int32_t both : {9, 6}) {
+        LogFarg(host, both);
+        expected << QStringLiteral("<FARG>");
+    }
+    EXPECT_EQ(host.logLines, expected);
+}
+
 TEST(GameLogRecords, HighestBidAndTrumpRecords) {
     FakeTableHost host;
     // The arguments are bidder, bid and dealer: seat 3 becomes OST, 14 is written as it is and
@@ -107,8 +154,24 @@
                                           QStringLiteral("OST"), QStringLiteral("<BUD>"), QStringLiteral("14"),
                                           QStringLiteral("<PACKE>"), QStringLiteral("NORD"), QStringLiteral("<FARG>"),
                                           QStringLiteral("SPADER"), QStringLiteral("<FARG>")}));
-    EXPECT_EQ(koperTag(0), QStringLiteral("<SYD_KOPER>"));
-    EXPECT_EQ(koperTag(3), QStringLiteral("<OST_KOPER>"));
+}
+
+TEST(GameLogRecords, EverySeatIsNamedAsBidderDealerAndBuyer) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const QString code = QString::fromLatin1(kSeatCodes[seat]);
+        const int dealer = 3 - seat;  // never the bidder, so a mix-up of the two shows
+        FakeTableHost host;
+        LogHogstaBud(host, seat, 9, dealer);
+        // Fatal, since the checks below index up to 6.
+        ASSERT_EQ(host.logLines.size(), 7);
+        EXPECT_EQ(host.logLines[2], code);
+        EXPECT_EQ(host.logLines[6], QString::fromLatin1(kSeatCodes[dealer]));
+        EXPECT_EQ(koperTag(seat), QStringLiteral("<%1_KOPER>").arg(code));
+    }
+    // A number outside 0 to 3 is no seat and has no code.
+    EXPECT_TRUE(gamelog::seatCode(-1).isEmpty());
+    EXPECT_TRUE(gamelog::seatCode(4).isEmpty());
 }
 
 }  // namespace
